The unit tests for new 3D dimensions never use a site whose unit differs from the layout's part unit, so a dimension that ignores the site unit goes unnoticed. Add coverage that calculation, line and parallel dimensions take the site unit when "単位種別" is -100.

TwoBoxes sets both the part unit and the site unit of the fence to kLenMm. A layout built this way cannot show whether a unit came from the site, because the layout's part unit gives the same value. The neighbouring unit table expects either a part's own unit or the layout's part unit, so the site unit is not told apart there either. The program passes three candidates when it makes a dimension: the layout's part unit, the placed part's unit and the site unit. A "単位種別" of -100 selects the third when it is valid and falls back to the first otherwise.

I let TwoBoxes take the site unit as a parameter with kLenMm as its default. Calls without an argument then build the same layout as today. Changing the fence inside the new test would also work, but it would repeat the copy and SetFenceBL steps that the helper already performs. The size is passed to SetSizeWDH, which takes part-unit values, so 1000, 600 and 200 remain millimetres whatever the site unit is. The comment above the helper has to say this, since the whole layout is no longer necessarily in millimetres.

With the present helper, a calculation on part 0 has the candidates kLenMm, kLenMm and kLenMm, so a wrong choice still gives the right answer. With TwoBoxes(kLenCm) they are kLenMm, kLenMm and kLenCm, and -100 has to give kLenCm. If the code took the first or second candidate, the result would be kLenMm and the check would fail.

The test should cover the calculation, the line and the parallel dimension, because each has its own Add function and could pass its candidates differently. I keep all of them on part 0: part 1 is itself in centimetres and would blur where the unit comes from. The return values and the group count are asserted before the loop reads items by position. The fallback for an invalid site unit is a separate matter, and I leave it out.

@@ -33,14 +33,15 @@
     return p;
 }
 
-// A layout in millimetres on the site 1000 x 600 x 200 with two boxes.
-BlockLay TwoBoxes()
+// A layout with the part unit millimetres on the site 1000 x 600 x 200 (in that unit) with two
+// boxes. The site unit is the caller's choice and does not change the size in millimetres.
+BlockLay TwoBoxes(int siteUnit = kLenMm)
 {
     BlockLay layout;
     // A local copy: the units and the size reach the layout only through SetFenceBL below.
     FenceBL fence = layout.GetFenceBL();
     fence.SetPartUnit(kLenMm);
-    fence.SetSiteUnit(kLenMm);
+    fence.SetSiteUnit(siteUnit);
     fence.SetSizeWDH(1000, 600, 200);
     layout.SetFenceBL(fence);
     // The order of the AddPart calls gives the part indices used by the tests: this box is 0, the
@@ -188,3 +189,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.unit, set.GetGroup(c.group)->GetAt(c.item)->GetUnit()) << c.name;
 }
+
+TEST_F(Size3CreateTest, TheThirdUnitCandidateIsTheSiteUnit)
+{
+    // "単位種別" -100 picks the third candidate when it is a unit.
+    Size3Settings settings;
+    settings.Int(L"単位種別", -100);
+    // Part 0 and the layout's part unit are both millimetres, so for dimensions of part 0 the
+    // centimetres can come from the site alone.
+    BlockLay layout = TwoBoxes(kLenCm);
+    Size3BL& set = layout.GetSize3BL();
+    ASSERT_EQ(1, set.AddCalculation(layout, 0));
+    ASSERT_EQ(1, set.AddLineDimension(layout, 0, 0, 1));
+    ASSERT_EQ(1, set.AddParallel(layout, 0, 0, 0, 4));
+    ASSERT_EQ(3, GroupCount(layout, Size3BL::kOnePart));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kLenCm, set.GetGroup(Size3BL::kOnePart)->GetAt(k)->GetUnit()) << k;
+}
